The fruit measurement tests check the drawn marks only on a fruit that lies along the rows. Also check the ends, length and diameter marks on a fruit that stands along the columns, and check that a single-row fruit gets no cross, length or diameter, so that drawing errors there are noticed.

The existing mark checks describe a single orientation. Blue is expected at (230, 140) and (149, 140), so the length runs along row 140, and white is expected at (188, 120), so the diameter runs down a column. If the drawing went wrong only when the length is vertical, these checks would still pass. The single-row case has a similar gap: it asserts that MeasureFruit returns nothing for the row painted from column 70 to 130 at row 50, but it does not look at drawn afterwards.

I add a separate test for the standing fruit rather than folding both orientations into a table. Its expected pixels are different points with different meanings, and a flat list with short comments matches the neighbouring test. For an ellipse with semi-axes 25 across and 40 down, centred on (190, 140), the pole rows are 100 and 180. I therefore expect magenta at (179, 100) and (199, 180), and blue at (188, 110) on the way down from the top. The diameter should join the left edge (165, 141) to the right edge (214, 139), so both of those pixels should be white. I leave the green cross out here, because the length and the diameter both pass close to the centre and may cover its arms.

MeasureFruit's contract allows magenta ticks on a fruit that is too short, but reserves the green cross, the blue length and the white diameter for fruits of at least three rows. The check after the single-row call therefore scans the whole image for those three colours and does not demand an untouched picture. It has to come straight after that call, because the later calls reuse drawn. The coordinates go into the failure message, since a bare failure inside a scan would not say where the stray mark is.

Suppose a cross were drawn at the middle of that single row before the height is tested. The present assertion would still pass as long as the result is empty, whereas the scan fails at the green pixels. With correct drawing, the row keeps its (200, 40, 40) colour or carries magenta, and the scan passes. Only expectations are involved, so MeasureFruit itself stays as it is.

@@ -62,6 +62,19 @@
     EXPECT_EQ(drawn.At(100, 140), colours::kBlack);
 }
 
+TEST(FruitMeasurement, MarksATallFruitAlongTheColumns)
+{
+    VideoImage plain(kWidth, kHeight);
+    PaintEllipse(plain, 190, 140, 25, 40);
+    VideoImage drawn = plain;
+    ASSERT_TRUE(MeasureFruit(plain, kRule, 190, 140, drawn));
+    EXPECT_EQ(drawn.At(199, 180), colours::kMagenta);  // bottom end
+    EXPECT_EQ(drawn.At(179, 100), colours::kMagenta);  // top end
+    EXPECT_EQ(drawn.At(188, 110), colours::kBlue);     // the length, down from (188, 100)
+    EXPECT_EQ(drawn.At(165, 141), colours::kWhite);    // the diameter's left end
+    EXPECT_EQ(drawn.At(214, 139), colours::kWhite);    // the diameter's right end
+}
+
 // A fruit of a single row (its ends two rows apart), or a point off the image, gives no
 // result; the image's right border and its last row count as the end of a fruit.
 TEST(FruitMeasurement, TooShortOrOffTheImage)
@@ -70,6 +83,15 @@
     DrawHorizontal(plain, 70, 130, 50, video_tests::kFruit);
     VideoImage drawn = plain;
     EXPECT_FALSE(MeasureFruit(plain, kRule, 100, 50, drawn));
+    // Its ends may be ticked, but it gets no cross, no length and no diameter.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb pixel = drawn.At(x, y);
+            EXPECT_FALSE(pixel == colours::kGreen || pixel == colours::kBlue ||
+                         pixel == colours::kWhite)
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(MeasureFruit(plain, kRule, 100, -1, drawn));
     EXPECT_FALSE(MeasureFruit(plain, kRule, 100, 400, drawn));
     EXPECT_FALSE(MeasureFruit(plain, kRule, 500, 50, drawn));
